An FB2 book's title, author, series and cover come from its title-info alone. When that block leaves one of them out, the book arrives without it, even if the same description gives it under src-title-info or publish-info. Let those two blocks fill the gaps: title and series from either, author and cover from src-title-info. The original edition's cover should also serve when the book's own cover image is missing from the file. Whatever title-info does provide must still win, so that well-described books import as before and sparse ones become recognisable to their reader.

The description branch of `readFb2` walks the children of `description` and calls `readTitleInfo` for `title-info`. Every other child goes to `skipCurrentElement`. So `src-title-info`, which describes the edition a translation was made from, and `publish-info`, which describes the printed book, are passed over without a look. If `title-info` has no `book-title`, `out.title` simply stays empty, although the title may stand a few lines further down in the same description.

The cover has the same weakness in a second form. The loop keeps one id in `cover`, and only a `binary` with exactly that id is decoded. If `title-info` has no coverpage, the id is empty and all binaries are skipped. If it names an id for which the file holds no `binary`, nothing matches and `out.cover` stays empty. In both cases the original edition's picture may well be in the file.

`src-title-info` has the same form as `title-info`, so `readTitleInfo` can read it unchanged, provided it writes somewhere else. It already takes a `LoadedText` and a cover id by reference, so a second `LoadedText` and a second id are enough. I prefer this to a new struct for the description's fields, because that would mean rewriting a function that already does the right thing. The unused text fields of a short-lived `LoadedText` cost next to nothing.

`publish-info` is different. It calls its title `book-name`, and I take only that and its `sequence` from it, so it gets a small reader of its own, `readPublishInfo`. Both readers treat a `sequence` the same way: the name and number attributes are simplified and the element is skipped to its end. I move those three statements into `readSequence`, so that the two blocks cannot drift apart in how they clean the values.

The simplest approach would be to fill `out` directly as each block arrives, whenever a field is still empty. That makes the result depend on document order. A `src-title-info` placed before `title-info` would set the series first, and the existing check on `out.series.isEmpty()` would then keep the book's own series out. So `readDescription` collects the original and printed editions separately and consults them only after the whole description has been read.

The order between the two substitutes needs a decision for each field. For the title, the printed edition comes first, because its name is probably in the language of the text, while the original title often is not. For the series it is the other way round. A sequence in `src-title-info` is normally the author's own cycle, whereas one in `publish-info` tends to be a publisher's collection, which says less about the book. The author and the cover can come only from `src-title-info`, since `readPublishInfo` collects neither.

A description with all three blocks shows the effect. Suppose `title-info` holds only a genre, `src-title-info` has the title "The Long Road" and the sequence "Roads" with number 2, and `publish-info` has the `book-name` "Дългият път" and the sequence "Library" with number 14. Under the present lines, title, series and number all come out empty. Under the new ones the title is "Дългият път", the series is "Roads" and the number is "2". If `title-info` had its own `book-title`, that would be the title in both cases.

The series name and its number have to travel together. A `sequence` in `title-info` with a number but no name leaves `out.series` empty and `out.seriesNumber` set. If I filled the two fields independently, that stray number could end up beside the name of another series. `takeSeries` therefore replaces both when it has a name to offer and touches neither otherwise. A nameless number that no other block can improve on stays exactly as it is today.

For the cover, one substitute id is not enough, because at the end of the description I cannot know which binaries the file contains. The binaries are only met later in the same forward pass, in whatever order the file lists them. So the single id becomes a list, `covers`, with the book's own id before the original's. Empty ids are left out of the list, so a `binary` without an id attribute can never match one.

`readBinary` looks up the binary's id in that list. If the id is not there, the element is skipped. If it is, the image is decoded, and when it is not empty it becomes `out.cover` and the list is cut down to the ids that stand before it. From then on only a better cover can replace the one held. A matching binary that decodes to nothing leaves the list alone, so a later binary with the same id still gets its chance, just as the present check on `out.cover.isEmpty()` allows.

Take the ids `cover.jpg` from `title-info` and `orig.jpg` from `src-title-info`. If the file holds only `orig.jpg`, the present loop waits for `cover.jpg` and ends with no cover, while the new code finds `orig.jpg` at index 1 and uses it. If `orig.jpg` comes first and `cover.jpg` follows, the second is found at index 0 and replaces the first. In the opposite order the list is empty after `cover.jpg`, and `orig.jpg` is skipped. The alternative, keeping every image until the end, would hold far more in memory than the one or two candidates need.

I leave `document-info` skipped on purpose. Its author is the person who prepared the file, not the one who wrote the book, and offering that name as the book's author would be worse than offering none. The comment on `readDescription` says so, since the omission could otherwise look like an oversight. The comment at the top of the file also has to mention the two substitute blocks, because it now describes the description as a single source.

The callers need no change. `readFb2` keeps its signature, `BookFormats.cpp` returns its result directly, and the values land in existing `LoadedText` fields. One side effect is worth knowing: the original's cover is now read with `readElementText`, which raises an error on a child element, where such a binary used to be skipped unread. The book's own cover is already read that way, and a `binary` has no business containing elements, so I keep one rule for both.

Tests should pin the precedence as well as the fallback. One needs a complete `title-info` beside differing `src-title-info` and `publish-info` blocks, with `title-info` winning every field, and again with `src-title-info` placed first. Another should use the sparse description above and check title, series and number together, plus the author from `src-title-info`. For the cover I want three cases: only the original's binary present, and both binaries in each order. A description whose only author is in `document-info` should still give an empty author.

@@ -1,6 +1,7 @@
 /*
  * Reads an FB2 book in one streaming pass. The description yields title, authors, series and the
- * cover's id, and the binary with that id is later decoded into the cover image. Body text flows
+ * cover's id, with src-title-info and publish-info standing in for what title-info leaves empty;
+ * the best cover whose binary the file holds is later decoded into the cover image. Body text flows
  * into BookLines, each block element ending a line. Sections in a main body become headings by
  * nesting depth, while sections in a notes or comments body become notes keyed by id, their title
  * made into a marker before the first paragraph. Any XML error fails the whole read.
@@ -43,6 +44,13 @@
     return {};
 }
 
+// The series a <sequence> names and the book's number in it; reads the element to its end.
+void readSequence(XmlReader& xml, LoadedText& out) {
+    out.series = xml.attributes().value(QStringLiteral("name")).toString().simplified();
+    out.seriesNumber = xml.attributes().value(QStringLiteral("number")).toString().simplified();
+    xml.skipCurrentElement();
+}
+
 // The id of the cover's binary, from <coverpage><image l:href="#id"/>.
 QString coverId(XmlReader& xml) {
     QString id;
@@ -61,9 +69,7 @@
     QStringList authors;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"sequence" && out.series.isEmpty()) {
-            out.series = xml.attributes().value(QStringLiteral("name")).toString().simplified();
-            out.seriesNumber = xml.attributes().value(QStringLiteral("number")).toString().simplified();
-            xml.skipCurrentElement();
+            readSequence(xml, out);
         } else if (xml.name() == u"coverpage") {
             cover = coverId(xml);
         } else if (xml.name() == u"book-title") {
@@ -79,6 +85,74 @@
     out.author = authors.join(QStringLiteral(", "));
 }
 
+// The printed book the file was made after: its name and the first series it names.
+void readPublishInfo(XmlReader& xml, LoadedText& out) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"sequence" && out.series.isEmpty())
+            readSequence(xml, out);
+        else if (xml.name() == u"book-name")
+            out.title = xml.elementText();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Gives `out` the other's series when it has none. Name and number move together, so a number never
+// stands beside the name of another series.
+void takeSeries(LoadedText& out, const LoadedText& from) {
+    if (!out.series.isEmpty() || from.series.isEmpty())
+        return;
+    out.series = from.series;
+    out.seriesNumber = from.seriesNumber;
+}
+
+// Title-info comes first. What it leaves empty is taken from the original edition (src-title-info)
+// or the printed one (publish-info), whatever order the three stand in. Document-info tells who
+// made the file, not who wrote the book, so it is not asked. `covers` receives the ids of the cover
+// binaries, the preferred first.
+void readDescription(XmlReader& xml, LoadedText& out, QStringList& covers) {
+    LoadedText original;
+    LoadedText printed;
+    QString cover;
+    QString originalCover;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"title-info")
+            readTitleInfo(xml, out, cover);
+        else if (xml.name() == u"src-title-info")
+            readTitleInfo(xml, original, originalCover);
+        else if (xml.name() == u"publish-info")
+            readPublishInfo(xml, printed);
+        else
+            xml.skipCurrentElement();
+    }
+    // The printed title is likely in the language of the text; the original one often is not.
+    if (out.title.isEmpty())
+        out.title = printed.title.isEmpty() ? original.title : printed.title;
+    if (out.author.isEmpty())
+        out.author = original.author;
+    // The author's own series says more of the book than a publisher's collection.
+    takeSeries(out, original);
+    takeSeries(out, printed);
+    for (const QString& id : {cover, originalCover})
+        if (!id.isEmpty())
+            covers << id;
+}
+
+// Decodes a binary that is one of the covers and skips any other. Once an image is held, only the
+// ids preferred to it stay in `covers`, so the order of the binaries in the file does not matter.
+void readBinary(XmlReader& xml, LoadedText& out, QStringList& covers) {
+    const qsizetype rank = covers.indexOf(xml.attributes().value(QStringLiteral("id")).toString());
+    if (rank < 0) {
+        xml.skipCurrentElement();
+        return;
+    }
+    const QByteArray image = QByteArray::fromBase64(xml.readElementText().toLatin1());
+    if (!image.isEmpty()) {
+        out.cover = image;
+        covers.resize(rank);
+    }
+}
+
 // A link's target without its leading '#', whatever prefix its namespace has.
 QString linkTarget(const QXmlStreamAttributes& attributes) {
     for (const QXmlStreamAttribute& a : attributes)
@@ -113,22 +187,16 @@
     int stanza = 0;
     int sections = 0; // depth of the section being read
     QString pendingMarker; // a note's number, put before its first paragraph
-    QString cover;         // the id of the cover's binary
+    QStringList covers;    // ids of the binaries that would still make a better cover, best first
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QString name = xml.name().toString();
             if (name == u"description") {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"title-info")
-                        readTitleInfo(xml, out, cover);
-                    else
-                        xml.skipCurrentElement();
-                }
-            } else if (name == u"binary" && !cover.isEmpty() && out.cover.isEmpty() &&
-                       xml.attributes().value(QStringLiteral("id")) == cover) {
-                out.cover = QByteArray::fromBase64(xml.readElementText().toLatin1());
-            } else if (name == u"binary" || name == u"image" || name == u"stylesheet") {
+                readDescription(xml, out, covers);
+            } else if (name == u"binary") {
+                readBinary(xml, out, covers);
+            } else if (name == u"image" || name == u"stylesheet") {
                 xml.skipCurrentElement();
             } else if (name == u"body") {
                 inBody = true;
